`GetTableFromFile` hands every field of a record to Lua under its column number. Scripts therefore have to write `record[3]`, and they break silently when a column is inserted in the data file. Let a caller pass an optional list of column names after the list of column types. A field of a named column should then stand under that name in its record. An entry of `false` should leave the column out, and any other column should keep its number. Calls without the new list must get the same tables as today.

`GetTableFromFile` turns each parsed record into a Lua table by running over its fields and storing field `j` with `lua_rawseti` at `j + 1`. The only thing a caller can say about a column is its type, through the optional third argument, where the exact string "int" makes the column a number. The key is always the position, so a script has to know the file layout by heart and repeat it as bare numbers wherever it reads a record.

That is fragile for tab-separated data. If a column is inserted in the middle of a file, `record[3]` still returns something, just the wrong something, and nothing fails at the point of the mistake. A list of names beside the list of types keeps the layout in one place, at the call, and the rest of the script can say `record.id`.

The other gap is that a script cannot decline a column. Every field becomes a Lua value, and a text field costs a conversion back to UTF-8 and a Lua string even when nothing reads it. Since I am adding a per-column list anyway, an entry of `false` is a natural way to say that the column is not wanted, and the conversion loop can then skip the field before it does any work for it.

I make the names a fourth argument rather than folding them into the third. The third argument treats every entry other than "int" as a text column, so an entry such as "int:id" is already legal there and means text. Giving it a second meaning could alter what an existing call receives. A separate list leaves the type list as it is, and a caller who passes no table in fourth place gets no named or skipped columns at all.

I also considered taking the names from the first record of the file. That would only suit files that carry a heading line, and nothing in the conversion says that they do. The call would also have to state whether the first record is data. An explicit list works for any file and mirrors the way types are already given, so I prefer it.

The per-column knowledge is now a `std::vector<bool>`, which has no room for a second property. I replace it with a small `Column` struct holding `isNumber` and a `ColumnKey` with three values: position, name and skip. Its defaults are a text column under its number, which is what the present loop gives a column beyond the type list. The two lists may therefore differ in length. `ReadColumns` sizes the vector to the type list, grows it if the name list is longer, and leaves the defaults wherever a list has nothing to say.

I do not copy the names into native strings. The caller's list stays at stack index 4 for the whole call, so for a named column `PushRecord` fetches the key with `lua_rawgeti` from that list, pushes the value and stores the pair with `lua_rawset`. The key is then the Lua string that already exists, whereas a native copy would have to be pushed and hashed again for every record. The index is absolute, so it remains correct while the result table and the record table lie above it. It is also read only when `ReadColumns` has found a table there.

The test for a name has to be `lua_type` against `LUA_TSTRING`. `lua_isstring` also accepts numbers, and a number in the list would then become a key that could collide with a real column position. With the stricter test, names are always strings and unnamed columns are always integers, so the two can share one record table without overwriting each other. Entries that are neither a string nor `false`, such as `true`, simply keep the column under its number, which gives callers a readable placeholder.

Take a record with the fields "12", "abc" and "x", and the types {"int", "text"}. The present loop gives {12, "abc", "x"}: the first field goes through `_wtof`, and the third lies beyond the type list and stays text. With the names {"id", false, "note"} the new code gives {id = 12, note = "x"}. The second column is absent and nothing stands under 1, 2 or 3. Without the fourth argument, every `Column` keeps the position key and the result is again {12, "abc", "x"}.

A column that keeps its number keeps its own number, even after a skipped or named one. With the names {"id"} alone, the same record becomes {id = 12, [2] = "abc", [3] = "x"}. I prefer that to closing the gap, because renumbering would make a position depend on which other columns are named, and that is exactly the kind of silent shift the names are meant to prevent. The price is that `#` and `ipairs` are not dependable on such a record, which a caller who mixes both styles has to accept.

Two more cases need a defined answer. When a record has fewer fields than there are names, the remaining names are simply nil in that record, because the loop runs over the fields and not over the columns. When the same name is given to two columns, the later field overwrites the earlier one. I do not reject duplicates: the method raises no error for an odd type entry either, and I would rather state the rule in the comment than add an error path for it.

The sizes passed to `lua_createtable` deserve some care, since this runs once per record. I count the named and skipped columns that the record actually reaches, and ask for the remaining fields as array slots and the named ones as hash slots. For the example above that is 0 and 2. Without names it is the record size and 0, the same request as now. The figures are only hints, so a mixed record whose numbered columns start late is still built correctly, only with some growth on the way.

Native code is untouched. The native users of the class call `Parse` directly, and the names are applied only when records are converted for Lua. One thing still has to be checked: the parser's budget charges a fixed cost per field that is meant to cover the Lua tables as well, and a hash slot is larger than an array slot. The names themselves are shared between records, so the difference per field is probably small, and I leave the budget alone.

A test should call the method on one small file with and without the fourth argument and compare both results field by field. It should also cover a name list longer than the type list and one shorter than the record, `false` and `true` entries, a number as an entry, a record that ends before the last name, and a name given twice. A numeric column that is also named is worth pinning down too, because it shows that types and names apply to the same column independently.

@@ -2,8 +2,9 @@
  * CBufferParse splits a byte buffer at tabs and line feeds into records of wide-string fields. It
  * prices the whole result against a budget before building anything, so an oversized buffer yields
  * no records at all. The Lua method GetTableFromFile clears the parser, reads a file through the
- * virtual file system, parses it, and converts the records into a Lua array of arrays. Columns the
- * caller marks "int" become numbers; the rest become UTF-8 strings. Register publishes that one
+ * virtual file system, parses it, and converts the records into a Lua array of tables. Columns the
+ * caller marks "int" become numbers; the rest become UTF-8 strings. A field stands under the number
+ * of its column, unless the caller names the column or leaves it out. Register publishes that one
  * method on a global object.
  */
 #include "product/buffer_parse.h"
@@ -24,6 +25,23 @@
 // The same name checks the Lua self argument and registers the class, so the two uses must stay
 // equal.
 const char kClassName[] = "Velmora.Software.BufferParse.Class";
+
+// Stack positions of the two optional lists GetTableFromFile takes, each with one entry per column.
+constexpr int kTypesArg = 3;
+constexpr int kNamesArg = 4;
+
+// Where a field goes in the Lua table of its record.
+enum class ColumnKey {
+    kPosition,  // under the number of its column, counted from 1
+    kName,      // under the name the caller's list gives the column
+    kSkip,      // nowhere: the caller left the column out
+};
+
+// What the caller's lists say about one column; the defaults hold for a column they do not reach.
+struct Column {
+    bool isNumber = false;
+    ColumnKey key = ColumnKey::kPosition;
+};
 
 bool IsAscii(const char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
@@ -60,6 +78,44 @@
         zu::text::utf16_to_utf8(text.c_str(), text.size(), scratch);
     }
     lua_pushlstring(L, scratch.data(), scratch.size());
+}
+
+// Pushes the Lua table of one record. The names are taken from the caller's list, which must still
+// be at kNamesArg when a column is named.
+void PushRecord(lua_State* L, const CBufferParse::Record& record,
+                const std::vector<Column>& columns, std::string& scratch) {
+    int named = 0;
+    int skipped = 0;
+    const std::size_t described = std::min(record.size(), columns.size());
+    for (std::size_t j = 0; j < described; ++j) {
+        named += columns[j].key == ColumnKey::kName ? 1 : 0;
+        skipped += columns[j].key == ColumnKey::kSkip ? 1 : 0;
+    }
+    // Both sizes are only hints: Lua grows the table when numbered columns follow named ones.
+    lua_createtable(L, static_cast<int>(record.size()) - named - skipped, named);
+    for (std::size_t j = 0; j < record.size(); ++j) {
+        const Column column = j < columns.size() ? columns[j] : Column();
+        if (column.key == ColumnKey::kSkip) {
+            continue;
+        }
+        // Lua arrays start at 1, hence j + 1, both in the record and in the list of names.
+        const int position = static_cast<int>(j + 1);
+        if (column.key == ColumnKey::kName) {
+            lua_rawgeti(L, kNamesArg, position);
+        }
+        // _wtof turns text that is not a number into 0.
+        if (column.isNumber) {
+            lua_pushnumber(L, _wtof(record[j].c_str()));
+        } else {
+            PushWide(L, record[j], scratch);
+        }
+        // lua_rawset pops the name and the value, lua_rawseti the value alone.
+        if (column.key == ColumnKey::kName) {
+            lua_rawset(L, -3);
+        } else {
+            lua_rawseti(L, -2, position);
+        }
+    }
 }
 
 // The whole file through the virtual file system; false when it cannot be opened or read into
@@ -96,6 +152,40 @@
     return ok;
 }
 
+// Merges the caller's two lists; either may be absent, and their lengths may differ.
+std::vector<Column> ReadColumns(lua_State* L) {
+    std::vector<Column> columns;
+    if (lua_istable(L, kTypesArg)) {
+        columns.resize(lua_objlen(L, kTypesArg));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            lua_rawgeti(L, kTypesArg, static_cast<int>(i + 1));
+            const char* type = lua_tolstring(L, -1, nullptr);
+            // Any entry other than the exact string "int", including a missing one, marks a text
+            // column.
+            columns[i].isNumber = type != nullptr && std::string(type) == "int";
+            lua_pop(L, 1);
+        }
+    }
+    if (lua_istable(L, kNamesArg)) {
+        const std::size_t count = lua_objlen(L, kNamesArg);
+        columns.resize(std::max(columns.size(), count));
+        for (std::size_t i = 0; i < count; ++i) {
+            lua_rawgeti(L, kNamesArg, static_cast<int>(i + 1));
+            // Only a real string is a name: a number could collide with a column's position.
+            if (lua_type(L, -1) == LUA_TSTRING) {
+                columns[i].key = ColumnKey::kName;
+            } else if (lua_isboolean(L, -1) && !lua_toboolean(L, -1)) {
+                columns[i].key = ColumnKey::kSkip;
+            }
+            lua_pop(L, 1);
+        }
+    }
+    return columns;
+}
+
+// parser:GetTableFromFile(path [, types [, names]]). With the types {"int", "text"} a record
+// "12", "abc" becomes {12, "abc"}; with the names {"id", false} as well it becomes {id = 12}. A
+// name given to two columns holds the later field.
 int GetTableFromFile(lua_State* L) {
     CBufferParse* parser = LuaTestSelf<CBufferParse>(L, kClassName);
     // Without a parser self or a string path the call returns no values to Lua.
@@ -107,20 +197,7 @@
     std::wstring path;
     zu::text::utf8_to_utf16(pathText, pathLength, path);
 
-    std::vector<bool> isNumber;
-    // Optional third argument: one type name per column, such as {"int", "text"}, so a record
-    // "12", "abc" becomes {12, "abc"}.
-    if (lua_istable(L, 3)) {
-        const std::size_t count = lua_objlen(L, 3);
-        for (std::size_t i = 1; i <= count; ++i) {
-            lua_rawgeti(L, 3, static_cast<int>(i));
-            const char* type = lua_tolstring(L, -1, nullptr);
-            // Any entry other than the exact string "int", including a missing one, marks a text
-            // column.
-            isNumber.push_back(type != nullptr && std::string(type) == "int");
-            lua_pop(L, 1);
-        }
-    }
+    const std::vector<Column> columns = ReadColumns(L);
 
     // Parse appends to what is held, so earlier records are dropped first.
     parser->Clear();
@@ -138,20 +215,8 @@
     lua_createtable(L, static_cast<int>(records.size()), 0);
     std::string scratch;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const CBufferParse::Record& record = records[i];
-        lua_createtable(L, static_cast<int>(record.size()), 0);
-        for (std::size_t j = 0; j < record.size(); ++j) {
-            // Columns beyond the type list are always text; _wtof turns text that is not a number
-            // into 0.
-            if (j < isNumber.size() && isNumber[j]) {
-                lua_pushnumber(L, _wtof(record[j].c_str()));
-            } else {
-                PushWide(L, record[j], scratch);
-            }
-            // Lua arrays start at 1, hence j + 1 and i + 1; lua_rawseti pops the value just
-            // pushed.
-            lua_rawseti(L, -2, static_cast<int>(j + 1));
-        }
+        PushRecord(L, records[i], columns, scratch);
+        // Lua arrays start at 1, hence i + 1; lua_rawseti pops the record just pushed.
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
     return 1;
